Every accession that today's-labs tests build carries the same date and the same detail, "Mar 09 2026" and "F 64". A report that printed one patient's date and detail under another patient's name would therefore pass. The tests should use data that differs between patients and between two visits of one patient. They should check that each printed heading belongs to the accession that opens its page, in the all-results and abnormal reports, and that the second patient's values reach the PDF. A wrong date or age on a lab report misleads whoever reads it.

`Accession` gives `date` the default "3260309" and `detail` the default "F 64", and the comment above the struct says that every accession built here shares them. The report prints these two values in the line under the patient's name, after the chart number and location. Because they never vary, the expected heading lines differ only in chart and location. The tests therefore cannot tell whether the date and detail come from the right record.

The three strings in `lines` of the per-patient page test show the gap. The second page expects "100877 SURGERY   Mar 09 2026   F 64" and the third expects "100234 MEDICINE   Mar 09 2026   F 64". If the report read the date and detail once, from the first accession, and reused them for the rest of the job, all three strings would still match.

The simplest remedy is to vary the data in `Clinic()`, because the per-patient page test already compares the whole heading line. I give `BELL,OTTO` the date "3260227" and the detail "M 51", and the expected second line becomes "100877 SURGERY   Feb 27 2026   M 51". The faulty report described above would still print "Mar 09 2026   F 64" there and would now fail. The struct's defaults stay, since the accessions whose heading does not matter should remain short to write.

Varying only the second patient is not enough, because the first patient returns on the third page. A report that remembered the heading by patient would print her first heading again. I therefore give her last accession the date "3260308" and keep "F 64", so the third expected line becomes "100234 MEDICINE   Mar 08 2026   F 64". The first and third headings then differ in the date alone, which ties the third page to the accession that opens it.

The abnormal report puts the same data in a different situation. The second patient has only an unflagged sodium, so he drops out and the first patient's flagged rows share one page. Her last accession is on that page but does not open it. I check that "100234 MEDICINE   Mar 09 2026   F 64" appears once and that no run contains "Mar 08 2026". The present test looks only at the page count and the title, so it would accept either date.

One case deserves a test of its own: a patient whose first accession has no flagged result. With all results shown, that accession opens the page. With only abnormal results shown, it is hidden and the second accession opens the page instead. The heading should then come from the second record, and a report that took the patient's first record regardless of the mode would go wrong exactly there.

I build this case from two copies of `Clinic()[0]`, leaving only the unflagged `kHgb` in the first and giving the second its own number, the date "3260227" and the detail "F 65". The same reply is opened in mode 10 and in mode 9. Mode 10 should give the tag "1" on the first row and the heading "100234 MEDICINE   Mar 09 2026   F 64". Mode 9 should give the tag "3", because the first NAME record and its single test occupy positions 1 and 2, and the heading "100234 MEDICINE   Feb 27 2026   F 65". Each case also checks that the other heading is absent, so printing both would fail too.

I check the tag beside the heading because the report probably finds the record through it. If the heading is wrong, the tag check then shows whether the list already pointed at the wrong record or only the printing went astray. An alternative is to compute the expected heading in a helper from an `Accession`, but that would need a date conversion inside the test and could repeat a mistake made by the program. Literal strings are clearer and match how `lines` is written.

The PDF test finds only the name on the second page today. I add a check that "Feb 27 2026" comes before "M 51" there, using the existing `before` helper. I do not compare the full heading on that page, because the runs of three spaces depend on how `pdftotext` lays the text out, and this check is about the values reaching the file. The first page's heading does not change, since the first accession keeps the defaults.

The new dates are all valid and differ from the default in the day or the month, so a mismatch is easy to read in a failure message. I expect the list tests to be unaffected, because the columns probably do not show the date or detail, though that has to be confirmed by running the whole file. The struct's comment becomes false once the data varies, so it now says that the defaults serve accessions whose heading does not matter. The change affects only test data and checks; the program itself keeps its behaviour.

@@ -38,8 +38,9 @@
 struct Test {
     std::string name, result, flag, low, high, units, specimen;
 };
-// One NAME record followed by its TEST records; date and detail defaults are shared by every
-// accession built here, so the report's second header line is the same for each patient.
+// One NAME record followed by its TEST records. The report prints date and detail in its second
+// header line; the defaults serve accessions whose heading does not matter, and tests that tell
+// headings apart set their own.
 struct Accession {
     std::string patient, chart, location, number, collected;
     std::vector<Test> tests;
@@ -105,8 +106,23 @@
          "03/09/26 08:15",
          {kGlucoseHigh, kSodium, kPotassium}},
         {"ASHBY,NORA", "100234", "MEDICINE", "HE 0312 4", "03/09/26 09:40", {kHgb}},
-        {"BELL,OTTO", "100877", "SURGERY", "CH 0312 19", "03/09/26 10:05", {kSodium}},
-        {"ASHBY,NORA", "100234", "MEDICINE", "CH 0312 30", "03/09/26 14:20", {kPotassium}},
+        // Bell and Ashby's last accession have dates of their own, so a heading taken from the
+        // wrong record shows.
+        {"BELL,OTTO",
+         "100877",
+         "SURGERY",
+         "CH 0312 19",
+         "03/09/26 10:05",
+         {kSodium},
+         "3260227", // Feb 27 2026
+         "M 51"},
+        {"ASHBY,NORA",
+         "100234",
+         "MEDICINE",
+         "CH 0312 30",
+         "03/09/26 14:20",
+         {kPotassium},
+         "3260308"}, // Mar 08 2026
     };
 }
 
@@ -451,8 +467,9 @@
         ASSERT_EQ(doc->pages.size(), 3u);
         const std::string names[] = {"ASHBY,NORA", "BELL,OTTO", "ASHBY,NORA"};
         const std::string lines[] = {"100234 MEDICINE   Mar 09 2026   F 64",
-                                     "100877 SURGERY   Mar 09 2026   F 64",
-                                     "100234 MEDICINE   Mar 09 2026   F 64"};
+                                     "100877 SURGERY   Feb 27 2026   M 51",
+                                     // Ashby again, with the date of her last accession.
+                                     "100234 MEDICINE   Mar 08 2026   F 64"};
         const size_t rowsOnPage[] = {4, 1, 1};
         auto &p = printer::Printer();
         const double th = p.TextHeight("X"), tw = p.TextWidth("X"), width = doc->scaleWidth;
@@ -526,7 +543,43 @@
         ASSERT_TRUE(doc);
         ASSERT_EQ(doc->pages.size(), 1u);
         EXPECT_EQ(Exactly(doc->pages[0], "Today's Abnormal Labs").size(), 1u);
-    });
+        // Her last accession shares the page but does not open it: its date is not printed.
+        EXPECT_EQ(Exactly(doc->pages[0], "100234 MEDICINE   Mar 09 2026   F 64").size(), 1u);
+        EXPECT_TRUE(doc->pages[0].Find("Mar 08 2026").empty());
+    });
+}
+
+TEST_F(TodaysTest, ReportHeadingComesFromTheFirstAccessionShown) {
+    // Two accessions of one patient, the first without a flagged result: it opens the page when
+    // all results show, and the second does when only the abnormal ones show.
+    std::vector<Accession> accessions(2, Clinic()[0]);
+    accessions[0].tests = {kHgb};
+    accessions[1].number = "CH 0312 30";
+    accessions[1].date = "3260227"; // Feb 27 2026
+    accessions[1].detail = "F 65";
+    const std::string first = "100234 MEDICINE   Mar 09 2026   F 64";
+    const std::string second = "100234 MEDICINE   Feb 27 2026   F 65";
+    struct Case {
+        const char *what;
+        int mode;
+        std::string tag, heading, other;
+    } cases[] = {
+        {"all results", 10, "1", first, second},
+        {"abnormal results", 9, "3", second, first},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Open(c.mode, Reply(Records(accessions)), [&](frmTodays &w) {
+            const std::vector<Row> rows = Rows(w.lvTodays);
+            ASSERT_FALSE(rows.empty());
+            EXPECT_EQ(rows[0].tag, c.tag);
+            const printer::Document *doc = Print(w);
+            ASSERT_TRUE(doc);
+            ASSERT_EQ(doc->pages.size(), 1u);
+            EXPECT_EQ(Exactly(doc->pages[0], c.heading).size(), 1u);
+            EXPECT_TRUE(Exactly(doc->pages[0], c.other).empty());
+        });
+    }
 }
 
 TEST_F(TodaysTest, ReportContinuesAPatientOverNumberedPages) {
@@ -727,6 +780,8 @@
     EXPECT_TRUE(before(pages[0], "Collect D/T", "GLUCOSE"));
     EXPECT_TRUE(before(pages[0], "GLUCOSE", "HGB"));
     EXPECT_NE(pages[1].find("BELL,OTTO"), std::string::npos);
+    // Bell's own date and detail, whatever spacing pdftotext keeps between them.
+    EXPECT_TRUE(before(pages[1], "Feb 27 2026", "M 51"));
     EXPECT_NE(pages[3].find("EVANS,JO"), std::string::npos);
     EXPECT_NE(pages[3].find("Continued"), std::string::npos);
     EXPECT_NE(pages[4].find("Page -"), std::string::npos);
